The trim and plain case mapping tests check only a handful of characters, so a wrong range limit in Trim, TrimLeft, TrimRight, UpperCase or LowerCase can go unnoticed. Pin both ranges completely, along with the characters directly beyond their limits that must stay.

The trim checks rest on one sample text. Its left side holds U+0001, tab, carriage return, line feed and blanks, and its right side holds a blank, U+001F, another blank and a zero character. Of the 33 codes from U+0000 to U+0020, 26 never appear, among them the vertical tab U+000B and the form feed U+000C. TrimLeft is never asked to remove U+001F or U+0000, and TrimRight is never asked to remove a tab or a line break. The no-break space is checked with Trim alone. The case checks have the same weakness: LowerCase only has to map A, B and C.

The library's contract is a plain range in both cases: trimming removes every character up to U+0020, and the plain case functions change a to z or A to Z and nothing else. I therefore want to cover the ranges themselves instead of adding a few more samples. For trimming, a loop over all 33 codes is short, and a trace with the code shows which character fails. I put the padding on both sides of an x, so TrimLeft and TrimRight also have to leave the opposite side whole. For the case functions, one literal with the full alphabet is easier to read than a loop.

The limits need a check from outside as well. U+0021 is the first character that trimming must keep, so "!x!" joins the no-break space text, and all three trim functions must return both unchanged. The neighbours of the letters are the backquote and the opening brace for a to z, and the at sign and the opening bracket for A to Z. The zero character is safe in the loop, because the padding is built from a count and a character, not from a terminated literal.

Take a LowerCase whose upper limit is one too high, so that it turns "[" into "{". The present input "ÄÖÜ ABC" still gives "ÄÖÜ abc" and the test passes. With the alphabet between "@" and "[", the result ends in "z{" where "z[" is expected, and the test fails. Likewise, a Trim that forgets U+000B passes today, whereas two vertical tabs on each side of x must now give "x". The functions should already meet these checks, since they only spell out the documented ranges.

@@ -90,9 +90,20 @@
   EXPECT_EQ(Trim(s), L"a b");
   EXPECT_EQ(TrimLeft(s), UnicodeString(L"a b \x1F \x00", 7));
   EXPECT_EQ(TrimRight(s), L"\x01\t\r\n  a b");
-  // Trimming takes characters up to and including the blank, U+0020. The no-break space is U+00A0
-  // and stays.
-  EXPECT_EQ(Trim(L"\u00A0x\u00A0"), L"\u00A0x\u00A0");
+  // Trimming takes every character up to and including the blank, U+0020.
+  for (wchar_t c = 0; c <= L' '; ++c) {
+    SCOPED_TRACE(testing::Message() << "code=" << int(c));
+    const UnicodeString pad(2, c);
+    EXPECT_EQ(Trim(pad + L"x" + pad), L"x");
+    EXPECT_EQ(TrimLeft(pad + L"x" + pad), L"x" + pad);
+    EXPECT_EQ(TrimRight(pad + L"x" + pad), pad + L"x");
+  }
+  // The no-break space is U+00A0 and stays, as does U+0021, the first character after the blank.
+  for (const wchar_t* kept : {L"\u00A0x\u00A0", L"!x!"}) {
+    EXPECT_EQ(Trim(kept), kept);
+    EXPECT_EQ(TrimLeft(kept), kept);
+    EXPECT_EQ(TrimRight(kept), kept);
+  }
   EXPECT_EQ(Trim(L" \t "), L"");
 }
 
@@ -101,6 +112,9 @@
   // below.
   EXPECT_EQ(UpperCase(L"straße äöü xyz"), L"STRAßE äöü XYZ");
   EXPECT_EQ(LowerCase(L"ÄÖÜ ABC"), L"ÄÖÜ abc");
+  // The whole alphabet is mapped; the characters directly before and after it are not.
+  EXPECT_EQ(UpperCase(L"`abcdefghijklmnopqrstuvwxyz{"), L"`ABCDEFGHIJKLMNOPQRSTUVWXYZ{");
+  EXPECT_EQ(LowerCase(L"@ABCDEFGHIJKLMNOPQRSTUVWXYZ["), L"@abcdefghijklmnopqrstuvwxyz[");
   EXPECT_EQ(AnsiUpperCase(L"äöü xyz"), L"ÄÖÜ XYZ");
   EXPECT_EQ(AnsiLowerCase(L"ÄÖÜ ABC"), L"äöü abc");
   EXPECT_EQ(WideUpperCase(L"éa"), L"ÉA");
